The locate dialog's tests check where typing a parcel number takes the dataset, but not that the grid's current row goes there too. Nor do they check the dialog's main job, which is moving the survey form to the row a surveyor chooses. Please cover that link in both directions: choosing a row by mouse or with the Down key, the form moving while the dialog is open, and opening on the form's present row. Also cover a change still pending on the form: choosing another row stores it, and Escape neither drops it nor closes the window.

The dialog is a read-only grid over the survey form's own dataset, and its purpose is that choosing a row in it moves the form. The checks in TypingAParcelNumberLandsOnItsCurrentVersion look at only half of that. After each typed number they read ds->field("id").asInteger() and compare it with 4, 1 and 5. That says where the dataset's cursor went and nothing about the row the surveyor sees as current in the grid.

The gap matters because the two positions are separate pieces of state. The dataset has its recNo(), the view has its currentIndex(), and DBGrid has to keep them equal. If the grid stopped following the cursor, typing 0030040002 would still put the dataset on id 4 and the present check would pass, while the grid's current row stayed somewhere else. The next arrow key would then start from the wrong place and take the form with it.

I therefore want one statement that covers both sides: the form is on the parcel with this id, and the grid's current row is the dataset's recNo(). The helper bothOn says exactly that. It returns an AssertionResult, so a failing EXPECT_TRUE is reported at the line of the test that made it, with the id, the dataset's row and the grid's row in the message. A void helper with two EXPECT_EQ calls would be shorter, but its failures would point into the helper, and the typing test asks the same question three times.

Take the first typed number as an example. With the dataset on id 4 and the grid left on row 0, the present check compares 4 with 4 and passes. Under bothOn(4) the id still matches, but recNo() is 3 because the list is ordered by id from 1, so 0 differs from 3 and the check fails. When the grid has followed, both rows are 3 and it passes. The id comparison is kept inside the helper, so the three typing checks become stricter and lose nothing.

Choosing a row should go through the same events a surveyor causes. Calling setCurrentIndex on the grid would be simpler, but it skips the mouse handling in which a click becomes a new current row. So pick sends a real click to the viewport, at the centre of the row's first cell. It scrolls to the cell first, so that the click lands inside the viewport whatever the font and row height are.

The two-way test starts with pick(2), which must bring both sides to id 3. One press of Down then brings them to id 4. The other direction matters just as much, because the dialog can stay open while the form's navigator is used, so ds->last() has to carry the grid to the last row, id 45. Only the last step starts from the dataset; the first two start from the grid.

Opening is a case of its own. A grid that is given a dataset sees its model reset, and a view without a current index may take the first cell when it gets the focus. If that reached the dataset, merely opening the dialog would throw the form back to its first parcel. A test that opens the dialog on row 0 cannot notice this, since row 0 is the right answer there anyway. So the test closes the dialog, moves the dataset to row 20 and opens a new one, expecting id 21 on both sides.

That test needs the same opening steps that SetUp performs: construct the dialog, give its rowSource the dataset, show it and process events. I move them into openDialog and let SetUp call it. Repeating them in the test would work, but the two sequences could drift apart. The order stays as it is, with the dataset handed over before the window is shown.

The dialog works on the form's own dataset, so it can meet a row that is still being edited. DBGrid's documented rule is that moving in the grid posts a pending change first. The test sets qlr on the first row, picks row 4 and expects id 5 with the dataset back in Browse. It then picks row 0 again and reads qlr. The return trip is useful because a navigator-style move reads a kept row again as it is stored, so the value found there should be the table's and not just what was typed.

Escape is the opposite case. An editable grid drops the row's pending change on Escape, whereas a read-only one is meant to leave changes made elsewhere alone, and a SurveyDialog is not meant to close on that key. Both rules meet here, because a key the grid does not use probably travels on to the dialog. The test therefore checks that the window is still visible, that the state is still Edit, that qlr still holds the typed text and that the row has not moved.

That test ends with ds->cancel(). Without it the fixture would tear down a dataset in the middle of an edit, and the outcome would depend on how closing treats a pending row, which is not what the test is about. The test of the stored change needs no such step, since it ends in Browse.

I leave out a pick that cannot be posted, where the grid should stay on the dataset's row and report the error. That is a rule of DBGrid for any data source and probably belongs with the grid's own tests. What is pinned here is what the dialog promises the form: one shared row however it is reached, and a pending change that is either stored by a move or left untouched. The comment at the top of the file should say so as well, since it now names only the column widths and the typing.

@@ -1,5 +1,6 @@
-// The parcel locate dialog over a unit's rows: all columns in its width, and
-// typing a parcel number finds the parcel's current version.
+// The parcel locate dialog over a unit's rows: all columns in its width, typing
+// a parcel number finds the parcel's current version, and the grid and the form
+// are always on one row, whose pending change is not lost.
 #include "../widgets/fixture.h"
 
 #include "dialogs/locate_dialog.h"
@@ -40,6 +41,12 @@
                              "'南京市秦淮区某路', '城镇住宅用地' from c")});
         ds->setQuery({.table = QStringLiteral("t_p"), .order = {{.column = QStringLiteral("id")}}});
         ds->open();
+        openDialog();
+    }
+
+    // Opens a dialog over the test's rows, wherever their cursor is.
+    void openDialog()
+    {
         dialog = std::make_unique<LocateDialog>(session);
         dialog->rowSource->setDataset(ds.get());
         dialog->show();
@@ -50,6 +57,25 @@
     {
         dialog.reset();
         WidgetTest::TearDown();
+    }
+
+    // Clicks a row of the grid, as a surveyor choosing it does.
+    void pick(int row)
+    {
+        DBGrid *grid = dialog->grid;
+        const QModelIndex cell = grid->model()->index(row, 0);
+        grid->scrollTo(cell);
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
+    }
+
+    // Whether the form's row is the one of this id and the grid's current row is the same.
+    testing::AssertionResult bothOn(qint64 id) const
+    {
+        const qint64 formId = ds->field("id").asInteger();
+        const int gridRow = dialog->grid->currentIndex().row();
+        if (formId == id && gridRow == ds->recNo()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the form is on id " << formId << " in row "
+                                           << ds->recNo() << ", the grid on row " << gridRow;
     }
 
     // A session of the dialog's own; the grid is given the test's rows.
@@ -84,21 +110,56 @@
     EXPECT_EQ(rightEdge(), grid->viewport()->width());
 }
 
+TEST_F(LocateDialogTest, ChoosingARowMovesTheFormAndTheFormMovesTheGrid)
+{
+    pick(2);
+    EXPECT_TRUE(bothOn(3));
+
+    focus(dialog->grid);
+    QTest::keyClick(dialog->grid, Qt::Key_Down);
+    EXPECT_TRUE(bothOn(4));
+
+    ds->last(); // the form's navigator, used while the dialog is open
+    EXPECT_TRUE(bothOn(45));
+}
+
+TEST_F(LocateDialogTest, ItOpensOnTheFormsRowAndLeavesItThere)
+{
+    dialog.reset();
+    ds->moveTo(20);
+    openDialog();
+    EXPECT_TRUE(bothOn(21));
+}
+
+TEST_F(LocateDialogTest, ChoosingAnotherRowStoresTheFormsPendingChange)
+{
+    const QString typed = QStringLiteral("某单位二");
+    ds->edit();
+    ds->field("qlr").setAsString(typed);
+    pick(4);
+    EXPECT_TRUE(bothOn(5));
+    EXPECT_EQ(ds->state(), Dataset::State::Browse);
+
+    pick(0); // back on the changed row
+    EXPECT_TRUE(bothOn(1));
+    EXPECT_EQ(ds->field("qlr").asString(), typed);
+}
+
 TEST_F(LocateDialogTest, TypingAParcelNumberLandsOnItsCurrentVersion)
 {
     DBGrid *grid = dialog->grid;
     grid->setSearchPause(50);
     focus(grid);
     typeText(grid, "0030040002"); // not the older version first in the list, nor another unit's
-    EXPECT_EQ(ds->field("id").asInteger(), 4);
+    EXPECT_TRUE(bothOn(4));
 
     QTest::qWait(120);
     typeText(grid, "003004"); // a prefix: the first parcel it selects, already current
-    EXPECT_EQ(ds->field("id").asInteger(), 1);
+    EXPECT_TRUE(bothOn(1));
 
     QTest::qWait(120);
     typeText(grid, "0030040003"); // no current version: the first row of the parcel
-    EXPECT_EQ(ds->field("id").asInteger(), 5);
+    EXPECT_TRUE(bothOn(5));
     EXPECT_EQ(ds->state(), Dataset::State::Browse);
 }
 
@@ -117,4 +178,18 @@
               100);
 }
 
+TEST_F(LocateDialogTest, EscapeLeavesTheWindowAndTheFormsPendingChangeAlone)
+{
+    const QString typed = QStringLiteral("某单位二");
+    ds->edit();
+    ds->field("qlr").setAsString(typed);
+    focus(dialog->grid);
+    QTest::keyClick(dialog->grid, Qt::Key_Escape);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(ds->state(), Dataset::State::Edit);
+    EXPECT_EQ(ds->field("qlr").asString(), typed);
+    EXPECT_TRUE(bothOn(1));
+    ds->cancel();
+}
+
 } // namespace
